The season flow test records what the track page shows after the fourth step right, but it locates that key by a hand-counted position in the key script. The position should follow from the script itself, so that changing earlier keys cannot silently move the check.

Note_Track runs with the index of a scripted key and copies race_track and track_locked only when that index equals track_key. The test sets track_key to 26, and the comment beside it says that this is the fourth step right. The number restates something that the keys list already determines, so the same fact is kept in two places and only the comment connects them. Nothing fails to compile when they drift apart. Note_Track also casts k to i32, because track_key is signed and starts at -1.

I build the script in two parts. The first assignment to keys ends with the fourth VK_RIGHT on the track page, so track_key is keys.size() - 1 at that moment. The accepting VK_CROSS and the three quit keys are then appended with insert. Searching the finished list for a run of four VK_RIGHT keys would also find the position, but it adds logic that is harder to read than the script. A marker value inside the script would need handling in the code that presses the keys, which is more than this problem calls for.

With the present script, the first part holds 27 keys and track_key is still 26, so the same key triggers the note. Suppose one more key is needed on an earlier page. Today 26 then points at the third step right, and track_shown gets the track before the intended one. With the derived index, track_key becomes 27 and still means the fourth step. If an earlier key is removed instead, 26 points at the accepting VK_CROSS, while the derived value is 25.

Since track_key now comes from a size, I make it a size_t and drop the cast. The -1 start value goes too, because the test assigns track_key before it sets after_key to Note_Track. The keys, their order and the recorded values stay as they are, so the existing test already pins the behaviour and needs no new case.

@@ -94,10 +94,11 @@
     return 0;
 }
 
-// What the track page showed after the key at this index of the script.
-i32 track_key = -1, track_shown = -1, lock_shown = -1;
+// The script index of the last step on the track page, and what the page showed after it.
+size_t track_key;
+i32 track_shown = -1, lock_shown = -1;
 void Note_Track(size_t k) {
-    if ((i32)k != track_key) return;
+    if (k != track_key) return;
     track_shown = race_track;
     lock_shown = track_locked;
 }
@@ -110,11 +111,13 @@
             VK_DOWN, VK_DOWN, VK_CROSS, WAIT_SEASON,
             // Back on GO after the season: up to the race type, Stock Car, Practice.
             VK_UP, VK_LEFT, VK_LEFT, VK_UP, VK_CROSS, VK_RIGHT, VK_CROSS, VK_RIGHT, VK_CROSS,
-            // The track page: four steps right to Black Sail Valley, accepted.
-            VK_RIGHT, VK_RIGHT, VK_CROSS, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_CROSS,
-            // Quit: the dialog, yes.
-            VK_TRIANGLE, VK_LEFT, VK_CROSS};
-    track_key = 26; // the fourth step right
+            // The track page: four steps right to Black Sail Valley.
+            VK_RIGHT, VK_RIGHT, VK_CROSS, VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT};
+    track_key = keys.size() - 1; // the fourth step right
+    keys.insert(keys.end(), {// The track accepted.
+                             VK_CROSS,
+                             // Quit: the dialog, yes.
+                             VK_TRIANGLE, VK_LEFT, VK_CROSS});
     next_key = 0;
     key_down = turn_pending = season_over = false;
     after_key = Note_Track;
